The table-driven SimConnect.cfg tests run all of their rows inside one test, in one shared pair of folders. When a row fails, the folder kept for inspection no longer holds that row's SimConnect.cfg, because later rows or the loop's own clean-up have replaced or removed it. A single row also cannot be run alone, and an exception in one row hides the rest. Make each row of both tables a separately named and selectable test with fresh folders, keeping every existing row and expectation. If a row's non-file object cannot be set up, that row should stop there.

Both configuration tests walk a table in a loop. ConfigurationDiscovery builds an array of CfgCase and, for each element, starts a TestServer, deletes SimConnect.cfg from cwd_ and home_, writes the row's files and opens. ConfigurationThatIsNoFile does much the same with a local Case struct, and clears the path with remove_all before and after each row. The whole table is therefore one test as far as gtest is concerned.

The real cost shows up on failure. The ClientTest fixture puts cwd_ and home_ inside a temporary folder, and that folder is kept when the test has failed, so that somebody can look into it. The loops defeat this. The folder belongs to the whole table, and each row wipes what the previous one wrote.

Take the first discovery row, "working directory", and suppose its Open fails. Today SCOPED_TRACE names the row in the failure text, which is good, but the loop goes on. By the end, the kept cwd folder holds the file of the last row, "file far too large", which is a line of 70000 semicolons followed by the good section. Anyone who opens that file to understand the first row's failure is misled. With one test per row, the kept folder belongs to "working directory" alone and holds its short [SimConnect] section with the port that was really used.

The second table is worse in this respect. Its loop ends every pass with remove_all on the path, so the directory, FIFO or link that caused a failure is always gone from the kept folder, even when the last row is the one that failed.

There are two smaller costs. The only unit that can be selected is the whole table, so working on one encoding problem means running every other row too. And the make functions in the second table call std::filesystem functions that throw on error, so one exception ends the loop and the remaining rows do not run at all.

gtest's value-parameterized tests fit this directly. Each row becomes an instance with its own SetUp and TearDown, hence its own temporary folder, and its own entry in the results. I considered keeping the loops and giving every row a subfolder. That would preserve the files, but the loop would then have to switch the working directory and HOME for each row, which is exactly what the fixture does already, and rows still could not be selected alone.

The tables themselves should stay as they are, since they are the valuable part. I turn each one into a function that returns a std::vector of rows, discoveryCases and noFileCases, so that the good and dead strings remain local to the discovery table and the rows keep their text and order. ValuesIn copies the vector, and the const char pointers in the rows point at string literals, so nothing dangles once the function has returned.

By default gtest would number the instances, and a number says little in a list of results and shifts when a row is inserted. The what text is the better source, but gtest accepts only letters, digits and underscores in such a name. A small functor, CaseName, drops every other character and starts a new word with a capital after it. "working directory" becomes WorkingDirectory, "file far too large" becomes FileFarTooLarge and "a FIFO" becomes AFIFO. It has a templated call operator, so both row types can use it, in the same way as gtest's own PrintToStringParamName.

Two descriptions that differ only in punctuation or spacing would collapse into the same name, and gtest refuses duplicates when it registers the tests. The present descriptions differ in their words, so this is a constraint for future rows only, and the comment on CaseName should state it.

gtest also prints the parameter of a failed instance. Without help it dumps the bytes of a struct it does not know, which here means pointers and padding. An overload of PrintTo for each row type that writes what keeps that output readable, and it takes over the job of SCOPED_TRACE, so the trace can go.

For the discovery table, the body of the loop moves into a member function of the new fixture, openAndCheck, which takes the row as its argument. The body already calls the row c and uses cwd_, home_ and writeCfg from ClientTest, so it carries over with its checks intact. The two remove calls have no purpose in a folder that starts empty, and I drop them. The TEST_P itself only passes GetParam() on. In the second table the body is short enough to live in the TEST_P directly.

The second table has one more weakness that becomes easy to fix. The FIFO row checks mkfifo with ASSERT_EQ inside a lambda, and a failed ASSERT returns only from that lambda. Today the loop then carries on without the FIFO, the Open finds the home folder's file, and the message comparison fails as well, which buries the real cause. In a test of its own, the row can wrap the call in ASSERT_NO_FATAL_FAILURE and stop there without costing any other row its run. The existing expectations stay: E_FAIL, a null handle and the exact message with its path.

Dropping the explicit remove_all calls deserves a second look because one row makes a link to "/". The temporary folder is removed with std::filesystem::remove_all when a test passes, and that function deletes a symbolic link itself and does not follow it. The link is therefore as safe to leave to the fixture as it was to clear by hand. The present comment explains this for the explicit call, so it has to be reworded to speak of the fixture's clean-up.

The visible consequence is that test names change. The two entries under ClientTest disappear, and names such as Config/ConfigurationDiscovery.OpensAsExpected/WorkingDirectory take their place. Whether a build script or a saved filter selects the old names still has to be checked. What should be confirmed afterwards is that the listing shows one instance per row of each table, that a filter on one name runs just that row, and that a deliberately broken expectation leaves a folder holding that row's own SimConnect.cfg.

@@ -1,6 +1,11 @@
 // SimConnect.cfg discovery through SimConnect_Open: which file, which
 // section, what when it is missing or wrong.
 #include "client_fixture.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +27,30 @@
     const char* error_part;                             // expected in SimConnectNet_LastError(), if any
     // When this is null, cwd_cfg is written byte for byte. The home file is never re-encoded.
     std::string (*save)(const std::string&) = nullptr;  // how cwd_cfg is saved: UTF-8 without a mark
+};
+
+// What gtest shows as the parameter of a failed row, instead of the struct's bytes.
+void PrintTo(const CfgCase& c, std::ostream* out) { *out << c.what; }
+
+// Names a row's test after its `what`: "port not a number" becomes "PortNotANumber". gtest takes no
+// spaces or punctuation in a test name and no name twice, so the rows of one table must differ in
+// their letters or digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool word_start = true;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                word_start = true;
+                continue;
+            }
+            name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+            word_start = false;
+        }
+        return name;
+    }
 };
 
 // UTF-8 as UTF-16 code units, each written low byte first or high byte first.
@@ -77,13 +106,13 @@
     return text;
 }
 
-TEST_F(ClientTest, ConfigurationDiscovery) {
+std::vector<CfgCase> discoveryCases() {
     const std::string good = "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=%P\n";
     const std::string dead = "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=%D\n";
     // In "working directory before home", a cwd file pointing at a dead port makes the Open fail
     // rather than fall back to home. In "missing section is not looked for in home", the cwd file
     // alone decides as well.
-    const CfgCase cases[] = {
+    return {
         {"working directory", good, "", 0, Expect::Connects, nullptr},
         {"home directory", "", good, 0, Expect::Connects, nullptr},
         {"working directory before home", dead, good, 0, Expect::Refused, "cwd/SimConnect.cfg"},
@@ -123,14 +152,17 @@
          "Protocol=\\x1b[2J\\x7fPipe "},
         {"file far too large", std::string(70000, ';') + "\n" + good, "", 0, Expect::Fails, "too large"},
     };
-    // Each case starts from a new server, a new dead port and neither file, so no state carries
-    // over between rows.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// Each row is a test of its own. It starts from a new server, a new dead port and the fixture's
+// empty folders, so no state carries over between rows, and the folder kept after a failure holds
+// the files of the row that failed.
+class ConfigurationDiscovery : public ClientTest, public testing::WithParamInterface<CfgCase> {
+protected:
+    // Writes the row's files, opens, and checks the outcome the row expects.
+    void openAndCheck(const CfgCase& c) {
         TestServer server;
         const int dead_port = unusedPort();
-        std::filesystem::remove(cwd_ / "SimConnect.cfg");
-        std::filesystem::remove(home_ / "SimConnect.cfg");
         if (!c.cwd_cfg.empty()) {
             const std::string text = fill(c.cwd_cfg, server.port(), dead_port);
             writeCfg(cwd_, c.save ? c.save(text) : text);
@@ -182,17 +214,23 @@
                 << error;
         }
     }
-}
-
-// A SimConnect.cfg that is there but is no file is said for what it is, and
-// is not passed over for the next folder's (nor opened: a FIFO would block).
-TEST_F(ClientTest, ConfigurationThatIsNoFile) {
-    struct Case {
-        const char* what;
-        void (*make)(const std::filesystem::path& at);
-        const char* says;
-    };
-    const Case cases[] = {
+};
+
+TEST_P(ConfigurationDiscovery, OpensAsExpected) { openAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Config, ConfigurationDiscovery, testing::ValuesIn(discoveryCases()), CaseName());
+
+// Something at SimConnect.cfg's path that is no file, and how the error describes it.
+struct NoFileCase {
+    const char* what;
+    void (*make)(const std::filesystem::path& at);
+    const char* says;
+};
+
+void PrintTo(const NoFileCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<NoFileCase> noFileCases() {
+    return {
         {"a directory", [](const std::filesystem::path& at) { std::filesystem::create_directory(at); },
          "is a directory, not a file"},
         {"a FIFO", [](const std::filesystem::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); },
@@ -204,23 +242,28 @@
          [](const std::filesystem::path& at) { std::filesystem::create_directory_symlink("/", at); },
          "is a directory, not a file"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::filesystem::path at = cwd_ / "SimConnect.cfg";
-        // remove_all deletes a symbolic link itself rather than what it points at, so the link to
-        // "/" is safe to clear this way.
-        std::filesystem::remove_all(at);
-        c.make(at);
-        // The home folder's file, which must not be used instead.
-        writeCfg(home_, ipv4Section("SimConnect", unusedPort()));
-        HANDLE h = nullptr;
-        EXPECT_EQ(SimConnect_Open(&h, "Request Data", nullptr, 0, nullptr, 0), E_FAIL);
-        EXPECT_EQ(h, nullptr);
-        // The whole message is compared, path and wording, not just a part of it.
-        EXPECT_EQ(SimConnectNet_LastError(), "SimConnect.cfg(" + at.string() + "): " + c.says);
-        std::filesystem::remove_all(at);
-    }
-}
+}
+
+class ConfigurationThatIsNoFile : public ClientTest, public testing::WithParamInterface<NoFileCase> {};
+
+// A SimConnect.cfg that is there but is no file is said for what it is, and
+// is not passed over for the next folder's (nor opened: a FIFO would block).
+TEST_P(ConfigurationThatIsNoFile, IsSaidForWhatItIs) {
+    const NoFileCase& c = GetParam();
+    const std::filesystem::path at = cwd_ / "SimConnect.cfg";
+    // The fixture clears this away with its folder. That deletes a symbolic link itself rather than
+    // what it points at, so the link to "/" is safe to leave to it.
+    ASSERT_NO_FATAL_FAILURE(c.make(at));
+    // The home folder's file, which must not be used instead.
+    writeCfg(home_, ipv4Section("SimConnect", unusedPort()));
+    HANDLE h = nullptr;
+    EXPECT_EQ(SimConnect_Open(&h, "Request Data", nullptr, 0, nullptr, 0), E_FAIL);
+    EXPECT_EQ(h, nullptr);
+    // The whole message is compared, path and wording, not just a part of it.
+    EXPECT_EQ(SimConnectNet_LastError(), "SimConnect.cfg(" + at.string() + "): " + c.says);
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, ConfigurationThatIsNoFile, testing::ValuesIn(noFileCases()), CaseName());
 
 // Without any SimConnect.cfg the client goes to 127.0.0.1:500. Where this
 // test may listen there (as root) it checks the connection arrives; else
